Saving the list of books sends each small piece of every record to the temporary file as a separate system call, so the cost of a save grows with every book. Make saving need far fewer writes, with the same file contents and a failed or incomplete write still making the save fail.

SaveBooks puts a wxFileOutputStream directly on the wxFile and hands it to WriteBooks through a wxDataOutputStream. Neither stream buffers, and neither does wxFile, so each piece that the data stream emits becomes its own write call. A string such as "notes" goes out as a 4-byte count and then 5 bytes, which makes two system calls for nine bytes. A book probably consists of several named records, each with a few such pieces, so a long list costs a great many calls before the one fsync.

I let WriteBooks fill a wxMemoryOutputStream instead and pass the result to the file with a single file.Write. The string "notes" then costs two copies into memory and no system call of its own. A wxBufferedOutputStream over the file stream looks like a smaller step, but it makes error checking harder. Its Close does not report a failed flush of the parent stream, and a flush that writes only part of the buffer can pass unnoticed. With one explicit write, I can compare the returned count with the size directly.

That comparison matters because a nearly full disk can accept part of a large write without wxFile reporting an error. If memory.GetSize() is 3000 and file.Write returns 1000, complete becomes false, so written is false and Flush and fsync are skipped. If WriteBooks itself fails, nothing is written to the file. In both cases file.Close() still runs, because it stands first in its expression. The Flush and fsync before the close remain, so the data still reaches the disk before the temporary file is used. The price is one temporary copy of the list in memory, which is small for a list of books.

WriteBooks keeps its signature, which the fuzz target relies on because it calls WriteBooks with its own data stream. The bytes are the same, since the same function produces them in the same order. A test should save a list with SaveBooks, compare the file byte for byte with what WriteBooks puts into a memory stream, and read the file back. An empty list and a list of many books are both worth covering. The only other requirement is the wx/mstream.h header.

@@ -32,6 +32,7 @@
 #include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/variant.h>
 #include <wx/wfstream.h>
 
@@ -463,13 +464,21 @@
         wxFile file(temp, wxFile::write);
         if (file.IsOpened())
         {
-            // This stream uses the wxFile without owning it, so closing the stream leaves the file
-            // open for the flush and fsync that follow.
-            wxFileOutputStream output(file);
-            wxDataOutputStream data(output);
+            // The list is put together in memory and written in one piece: wxFile does not buffer,
+            // so each small part of a record written straight to it would be a system call.
+            wxMemoryOutputStream memory;
+            wxDataOutputStream data(memory);
+            bool complete = WriteBooks(data);
+            if (complete)
+            {
+                // A disk that fills up can take just a part of the bytes without an error from
+                // wxFile, so the count is compared.
+                const size_t size = memory.GetSize();
+                complete = file.Write(memory.GetOutputStreamBuffer()->GetBufferStart(), size) == size;
+            }
             // The data must have reached the disk before the temporary file replaces the old one;
             // otherwise a crash just after the swap could leave a list with missing content.
-            written = WriteBooks(data) && output.Close() && file.Flush() && fsync(file.fd()) == 0;
+            written = complete && file.Flush() && fsync(file.fd()) == 0;
             // Close stands first so that it runs even when writing failed; its own failure also
             // counts as a failed save.
             written = file.Close() && written;
